The localizations editor tests can leave traces in state they share with other tests. The editor writes its placement and column layout to the configuration on closing, so a later test opens the dialog with an earlier test's layout. The shared language file and the temporary folder of the export test are put back only at the end of the test body, so a test that stops early leaves them changed. Each test should start without a saved editor layout, and these three things should be cleaned up even after a failed assertion, so that one failure does not cause or hide others.

The fixture already has a rule for shared state: the skin manager's localizations outlive a test, so SetUp and TearDown both clear them. Three other things outlive a test in the same way, and the fixture takes care of none of them. They are the editor's section in the configuration, the shared language file and the folder that the export test makes under the system's temporary directory.

The configuration is the one that leaks even when every test passes. The dialog reads its placement and the table's column layout from its section when it opens and writes them when it closes. TearDown closes a dialog that is still open, so even a test that has no interest in the layout stores one. The placement test knows about this, because it deletes the section before it writes its own WindowRect. That protects this one test at its start, but it does nothing for the tests that run after it.

As an example, the placement test stores TRect(40, 30, 840, 630) and then opens the dialog from it. Under the present code, whatever the last close writes stays in the section, and the next test opens its dialog at that stored place instead of the default one. With the section deleted in SetUp, the next dialog finds no WindowRect and no Table.ColumnsData. Tests that click at coordinates taken from the columns probably depend on the layout most, so they gain most from a known start.

The language file leaks only when something goes wrong. The test of the reference note remembers whether the file is empty and what W1 held, and it restores both in its last statements. A fatal gtest assertion returns from the test body, so those statements are skipped when such an assertion fails.

Suppose the file is empty and the test stops in its first round, after writing an empty W1, or in its second, after writing "Write %s in a skin text". Today that entry probably makes the file count as non-empty for the rest of the process. The next test, about the action buttons, then sees IsEmpty return false, adds no entry of its own and does not clear the file either. When TearDown does the restoring, the remembered state says that the file was empty, so it is cleared and the next test starts from the same file as in a run without a failure.

The folder has the same weakness on a smaller scale. It is removed by the last statement of the export test, so an early return leaves it on the disk. A process that is killed halfway leaves it too, and no TearDown can help there. For that reason I also want the folder emptied before it is made, so that the test works on exactly the files it writes itself.

A small scope guard for each resource would also survive an early return. I prefer the fixture, for two reasons. First, the order matters: a local guard runs before TearDown closes the dialog, so a guard that deletes the configuration section would act too early, and the close would write the section again. Second, gtest runs TearDown after a failed assertion in the body, and the class already uses it for this purpose. One place that owns the shared state is easier to follow than several guards.

In TearDown the section therefore has to be deleted after the dialog is gone. The existing call to Headless::RunUntilIdle and the check that Instance is null already mark that point, so the new cleanup goes behind them, next to the clearing of the localizations. The deletion in SetUp is still needed, because another suite or an earlier process may have stored a layout before the first test of this fixture runs.

For the language file I keep the rule the tests use now: a file that was empty is cleared, and another gets its old W1 back. Since TearDown runs after each test, I compare W1 first and write only when it differs, so tests that do not touch the file cause no write. If a non-empty file has no W1 at all, it ends up with an empty one after the reference note test, just as it does today. The same test relies on an empty W1 selecting the built-in format, so this does no harm.

The tests then lose their own restore code. The test of the reference note no longer needs its two remembered values, and the test of the action buttons only has to ask whether the file is empty before it adds its entry. The export test gets its folder from the fixture, which remembers the path; an empty path means that the test made no folder and there is nothing to remove. The section name is now needed in several methods of the fixture, so it becomes a constant there.

The placement test should pin down the new guarantee. Instead of deleting the section itself, it can check that neither WindowRect nor Table.ColumnsData exists before it writes its rectangle. ExistsKey returns false for both after SetUp has deleted the section, so the checks hold whether the test runs alone or after others. If someone later drops the deletion from SetUp, these checks may still pass when no earlier layout remains, but they fail as soon as one does.

None of the expectations about the editor itself changes, and no production code is involved. The visible difference is that tests start from the default layout and that a failed test no longer affects its successors through these three places. Both includes that the cleanup relies on, the one for the core configuration and the one for filesystem, probably need no addition, because the present tests already call CoreConfigGetIniFile and std::filesystem.

@@ -51,11 +51,17 @@
 }
 
 // The localizations belong to the global skin manager and outlive a test, so they are cleared on
-// both sides of each one.
+// both sides of each one. So is the editor's section of the configuration, where every closed
+// dialog leaves its placement and column layout. The shared language file and the folder of a test
+// are put back in TearDown, which runs even when a failed ASSERT ends the test early.
 class LocalizationsEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SkinManager()->GetLocalizations()->Clear();
+    // A layout stored by another suite or an earlier run must not reach the first dialog.
+    CoreConfigGetIniFile()->DeleteSection(EditorSection);
+    FLangFileWasEmpty = LangFile()->IsEmpty();
+    FOldW1 = LangFile()->ReadString(EditorSection, u"W1", String());
     Headless::RunUntilIdle();
   }
   void TearDown() override {
@@ -70,6 +76,15 @@
     Headless::RunUntilIdle();
     EXPECT_EQ(TZEPHSELocalizationsEditorDialog::Instance(), nullptr);
     SkinManager()->GetLocalizations()->Clear();
+    // Not before the dialog is gone, because closing it writes the section.
+    CoreConfigGetIniFile()->DeleteSection(EditorSection);
+    // A language file that was empty is cleared again, another gets its old W1 back. The
+    // comparison spares the file a write after the tests that leave it alone.
+    if (FLangFileWasEmpty)
+      LangFile()->Clear();
+    else if (LangFile()->ReadString(EditorSection, u"W1", String()) != FOldW1)
+      LangFile()->WriteString(EditorSection, u"W1", FOldW1);
+    if (!FFolder.empty()) std::filesystem::remove_all(FFolder);
   }
   // Writes the texts under the section the editor works on and makes the language the default one.
   // A test that needs a second language adds it to the manager directly, which leaves the default
@@ -86,6 +101,24 @@
     if (!SkinManager()->GetLocalizations()->Find(Language, doc)) return u"<no language>";
     return doc->ExistsKey(u"SkinCustoms", ID) ? doc->ReadString(u"SkinCustoms", ID, u"") : u"<absent>";
   }
+  // Makes an empty folder for the files of the running test; TearDown removes it.
+  const std::filesystem::path& MakeFolder() {
+    FFolder = std::filesystem::temp_directory_path() / "zephse-lng-test";
+    // A process that was killed halfway may have left its files here.
+    std::filesystem::remove_all(FFolder);
+    std::filesystem::create_directories(FFolder);
+    return FFolder;
+  }
+
+  // The editor's section, in the configuration as well as in the language file.
+  static constexpr const Char* EditorSection = u"ZEPHSELocalizationsEditor";
+
+ private:
+  // The language file as SetUp found it.
+  bool FLangFileWasEmpty = true;
+  String FOldW1;
+  // Empty unless the test asked for a folder.
+  std::filesystem::path FFolder;
 };
 
 TEST_F(LocalizationsEditorTest, AnEmptySkinShowsEnglishAndNewLinesCountUpFromTheHighestID) {
@@ -223,8 +256,7 @@
   SetSkinTexts(u"English", {{u"1", u"Play"}, {u"5", u"Next = on"}, {u"9", u"Stop"}});
   TZEPHSELocalizationsEditorDialog* d = TZEPHSELocalizationsEditorDialog::Execute();
   Headless::RunUntilIdle();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zephse-lng-test";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeFolder();
   const String file = UTF8ToString((folder / "French.lng").string());
   {
     // An existing file keeps its other sections.
@@ -249,7 +281,6 @@
   EXPECT_EQ(written->ReadString(u"File", u"Name", u""), u"Francais");
   EXPECT_EQ(ReadLanguageTexts(written).size(), 3u);
   Free(written);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -367,10 +398,11 @@
 
 TEST_F(LocalizationsEditorTest, PlacementAndColumnLayoutLiveInTheEditorsConfiguration) {
   TZCLIniFile* ini = CoreConfigGetIniFile();
-  const String section = u"ZEPHSELocalizationsEditor";
-  // The configuration is shared and may hold a placement saved by an earlier dialog, so the
-  // section starts out empty.
-  ini->DeleteSection(section);
+  const String section = EditorSection;
+  // The configuration is shared, but SetUp has emptied the section: nothing that an earlier dialog
+  // saved may be left in it.
+  EXPECT_FALSE(ini->ExistsKey(section, u"WindowRect"));
+  EXPECT_FALSE(ini->ExistsKey(section, u"Table.ColumnsData"));
   ini->WriteRect(section, u"WindowRect", TRect(40, 30, 840, 630));
   TZEPHSELocalizationsEditorDialog* d = TZEPHSELocalizationsEditorDialog::Execute();
   Headless::RunUntilIdle();
@@ -397,10 +429,7 @@
 // W1 is a validation label whose text, the language's or the built-in one, is a format filled with
 // the reference syntax.
 TEST_F(LocalizationsEditorTest, TheReferenceNoteFillsTheLanguagesFormat) {
-  // Remembered so that the end can restore the shared language file: an empty one is cleared
-  // again, another gets its old W1 back.
-  const bool empty = LangFile()->IsEmpty();
-  const String old = LangFile()->ReadString(u"ZEPHSELocalizationsEditor", u"W1", String());
+  // TearDown restores the shared language file, also when the ASSERT below ends the test early.
   for (const auto& [text, shown] : {std::pair<String, String>{u"", u"Refer to a text from a skin text as @Lng:ID;"},
                                     std::pair<String, String>{u"Write %s in a skin text", u"Write @Lng:ID; in a skin text"}}) {
     // Written before the dialog opens, because the label takes its text while being made. The
@@ -416,17 +445,12 @@
     // forward with the old note.
     Headless::RunUntilIdle();
   }
-  if (empty)
-    LangFile()->Clear();
-  else
-    LangFile()->WriteString(u"ZEPHSELocalizationsEditor", u"W1", old);
 }
 
 TEST_F(LocalizationsEditorTest, ActionButtonsKeepTheirCaptionsUnderALanguageThatDoesNotNameThem) {
-  const bool empty = LangFile()->IsEmpty();
   // One unrelated entry makes the file non-empty without naming the editor's buttons, the case
-  // under test.
-  if (empty) LangFile()->WriteString(u"CommonDialogs", u"B4", u"Apply");
+  // under test. TearDown clears the file again if it was empty; one that had texts keeps them.
+  if (LangFile()->IsEmpty()) LangFile()->WriteString(u"CommonDialogs", u"B4", u"Apply");
   // The second opening shows that the first one did not spoil the captions for later dialogs.
   for (int opening = 0; opening < 2; ++opening) {
     TZEPHSELocalizationsEditorDialog* d = TZEPHSELocalizationsEditorDialog::Execute();
@@ -439,8 +463,6 @@
     d->Close();
     Headless::RunUntilIdle();
   }
-  // Cleared only if the entry was added here; a file that had texts before keeps them.
-  if (empty) LangFile()->Clear();
 }
 
 }  // namespace
